The server tests mostly judge a conversation from the connection that types the commands. What the other logged-in clients receive is often unchecked or only searched for one line, so a duplicated, missing or stray record could pass. For faulty lines, login names, logout and re-login, over-long lines and server stop, the tests should pin what a second logged-in client receives. New cases should cover three clients talking in turn, a late login, several lines sent at once, and a line arriving in pieces. The existing checks must stay at least as strict.

A chat server has two sides to get right: the answer to the client that issues a command, and the delivery to everyone else. The tests I am changing are strong on the first side. They compare whole blocks and whole error replies on the connection that sends the line. On the second side they are thin, and that is where a wrong record would reach people who did nothing to cause it.

The faulty-line test shows this well. It sends `SEND hello` and similar lines before the login, and it checks only the error reply on the same connection. If the server replied with the error and still posted something, the later login would answer with `block("")` anyway, because a login does not deliver what was posted before it. Nothing in the test would notice. A second client that is logged in from the start would get that record on its next tick.

The framing test already has an observer, but it uses it loosely. It reads until the logout notice and then asks only that `bye` is found before it. Suppose the 478 bytes left over from the 1500-byte line were posted as a record of their own, or the cut record were delivered twice. The notice would still be found, `bye` would still stand before it, and both checks would pass.

With an exact list the same input leaves no such room. The observer must receive the cut record, then `bye`, then the logout notice, and nothing else. The cut record is 255 bytes: 9 for the colour code, a TAB, 6 for `guest1`, a TAB, 236 letters and the CR LF. This comparison implies both of the old checks, so replacing them makes the test stricter.

What makes an exact comparison awkward is the tick. Two records may come to an observer in one block or in two, depending on when the tick falls between them, so comparing raw bytes against one `block(...)` would fail now and then for no good reason. The test base already has `read_transcript`, which cuts a stream into records and error replies whatever the division into blocks. I build a small helper on it, `records_until`, which reads through the block that holds a given record and returns all records so far in order.

That helper also checks that the stream is well formed and holds no error reply. An observer that only listens should never get one, so an unexpected `ERR` on its connection is a failure in its own right. It reads on to the `END` after the wanted record, which means that a surplus record in the same block lands in the returned list and breaks the comparison.

I considered comparing `board_file()` before and after instead. That suits a test where nothing at all is posted, but these conversations do post records, and a byte comparison would tie the tests to the slot layout of the board. It would also say nothing about delivery, which is the part that other users depend on. Watching a real second connection is closer to the protocol.

The order of connecting matters. Every observer connects and logs in before the client under test connects, as the sample exchange does with its two clients. I cannot tell from the tests whether a connection's starting point on the board is fixed at connect or at login, and with this order the question does not arise: the client's first login still answers `block("")`, and its later blocks hold only its own records.

For the login scan, take the tail `1 2 3 ` followed by thirty `n` and an `X`. Today the test shows that the sender's own record comes back under `001002003` and the thirty letters. The login notice, which is what the others see first, is never looked at. With the observer, the expected list for this case starts with the notice for the same colour code and the same cut name, followed by the record `x`, and the other two cases add two records each in the same way.

The logout and re-login test gets the same treatment. The observer must see guest1's login, guest1's logout, guest2's login and `green`, in that order. The refused `LGIN` without a name and the `SEND lost` between them must leave no trace. The stop test gets a second logged-in client, because one client that is told about the stop does not show that each connection process tells its own. That client reads its pending deliveries first, so the stop reply is the only thing left to come when both connections close.

Some situations have no test at all in this form, so I write them. Three clients talk in turn for three rounds, and each must end up with every record since its own login, once and in posting order. That makes two login notices and nine lines for the first client and nine lines for the last. The whole conversation posts twelve records, which stays below the twenty slots of the board, so no record is pushed out before a client gets it. Afterwards each client asks for more and must get nothing.

The late login is a smaller case with a sharp expectation. Three lines are posted, then a second client logs in and receives an empty block, and a reload brings nothing either. After that both sides exchange one line each. The late client must get only what follows its login, while the early one must also get the login notice. The reload check is the one the sample exchange makes inline, so I move it into `expect_nothing_new` and use it in both places.

The last two cases concern how lines arrive. Five lines in one send mix three posts with a bad command and a second login; the client must get both error replies in order and the three records in order, and the observer only the posts. For this one I compare replies and records separately and leave open how they interleave, since that is all I want to promise. The other case cuts one `SEND` into five pieces, even between CR and LF, with half a second after each of the first four. Nothing may come back before the LF arrives, and then exactly one record does.

On timing, an observer that stays silent is closed after the idle time-out, which is eight seconds in the fast build. The longest of these conversations spends about two seconds on the pauses between pieces, and the others only wait for ticks of one second, so no observer should come near it. Each wait for a delivery uses `FAST_TICK_DEADLINE`, and a record that never comes ends the test there through `MissingBytes`. No program code has to change for any of this.

@@ -12,6 +12,30 @@
 
 namespace {
 
+using Records = std::vector<std::string>;
+
+// The record lines that client receives, in order, up to the end of the block that holds last.
+// How the tick divides them into blocks does not matter; an error reply or a stray line among
+// them fails the test.
+Records records_until(Client &client, const std::string &last,
+                      Milliseconds deadline = FAST_TICK_DEADLINE)
+{
+    std::string stream = client.read_until(last, deadline);
+    stream += client.read_until(END_LINE, deadline);
+    Transcript transcript = read_transcript(stream);
+    EXPECT_EQ(transcript.fault, "") << printable(stream);
+    EXPECT_TRUE(transcript.replies.empty()) << printable(stream);
+    return transcript.records;
+}
+
+// For a logged-in client that has read everything so far. With nothing new RELD writes nothing,
+// so the next bytes are the reply to the next line.
+void expect_nothing_new(Client &client)
+{
+    client.send("RELD\r\nX\r\n");
+    EXPECT_EQ(client.read_exactly(BAD_COMMAND_REPLY_LENGTH), BAD_COMMAND_REPLY);
+}
+
 TEST_F(ChatdTest, TheSampleExchange)
 {
     start();
@@ -28,9 +52,7 @@
     EXPECT_EQ(a->read_until(END_LINE), block(greeting));
     EXPECT_EQ(b->read_until(END_LINE, FAST_TICK_DEADLINE), block(greeting));
 
-    // Nothing new: RELD writes nothing, so the next bytes are the reply to the next line.
-    a->send("RELD\r\nX\r\n");
-    EXPECT_EQ(a->read_exactly(BAD_COMMAND_REPLY_LENGTH), BAD_COMMAND_REPLY);
+    expect_nothing_new(*a);
 
     a->send("LGIN 000255000 guest1\r\n");
     EXPECT_EQ(a->read_exactly(ALREADY_LOGGED_IN_REPLY_LENGTH), ALREADY_LOGGED_IN_REPLY);
@@ -61,6 +83,8 @@
         {"SEND\r\n", BAD_COMMAND_REPLY},
     };
 
+    auto observer = connect();
+    observer->login("000000000", "observer");
     auto client = connect();
     for (const Case &c : logged_out) {
         client->send(c.line);
@@ -74,12 +98,21 @@
         }
     }
     client->send("SEND still here\r\n");
-    EXPECT_EQ(client->read_until(END_LINE), block(record("001002003", "guest", "still here")));
+    std::string still_here = record("001002003", "guest", "still here");
+    EXPECT_EQ(client->read_until(END_LINE), block(still_here));
+
+    // The faulty lines, before the login and after it, have posted nothing for the others.
+    EXPECT_EQ(records_until(*observer, still_here),
+              (Records{notice("001002003", "guest", LOGIN_NOTICE_FORMAT), still_here}));
 }
 
 TEST_F(ChatdTest, LoginScansNamesAndColoursAsTheProtocolSays)
 {
     start();
+    auto observer = connect();
+    observer->login("000000000", "observer");
+    Records expected;  // at the observer: each client's login notice and its line
+
     const std::string name_30(30, 'n');
     struct Case {
         std::string login_tail;
@@ -100,7 +133,10 @@
         client->send("SEND x\r\n");
         EXPECT_EQ(client->read_until(END_LINE), block(record(c.colour_code, c.name, "x")))
             << c.login_tail;
-    }
+        expected.push_back(notice(c.colour_code, c.name, LOGIN_NOTICE_FORMAT));
+        expected.push_back(record(c.colour_code, c.name, "x"));
+    }
+    EXPECT_EQ(records_until(*observer, expected.back()), expected);
 }
 
 // The notices' sender is the server's alone: a login under it is refused like an empty name, and
@@ -126,6 +162,8 @@
 TEST_F(ChatdTest, LogoutThenLoginAgainWithAnotherColourOnTheSameConnection)
 {
     start();
+    auto observer = connect();
+    observer->login("000000000", "observer");
     auto client = connect();
     client->login("255000000", "guest1");
     client->send("LGOT\r\n");
@@ -140,7 +178,14 @@
     EXPECT_EQ(client->login("000255000", "guest2"),
               block(notice("000255000", "guest2", LOGIN_NOTICE_FORMAT)));
     client->send("SEND green\r\n");
-    EXPECT_EQ(client->read_until(END_LINE), block(record("000255000", "guest2", "green")));
+    std::string green = record("000255000", "guest2", "green");
+    EXPECT_EQ(client->read_until(END_LINE), block(green));
+
+    // The others see both names come and go, and nothing of the refused lines between.
+    EXPECT_EQ(records_until(*observer, green),
+              (Records{notice("255000000", "guest1", LOGIN_NOTICE_FORMAT),
+                       notice("255000000", "guest1", LOGOUT_NOTICE_FORMAT),
+                       notice("000255000", "guest2", LOGIN_NOTICE_FORMAT), green}));
 }
 
 TEST_F(ChatdTest, LinesAreFramedAtLfAnd1022Bytes)
@@ -165,9 +210,134 @@
     client->half_close();
     std::string bye = record("255000000", "guest1", "bye");
     std::string logout = notice("255000000", "guest1", LOGOUT_NOTICE_FORMAT);
-    std::string seen = observer->read_until(logout, FAST_TICK_DEADLINE);
-    ASSERT_NE(seen.find(logout), std::string::npos) << seen;
-    EXPECT_LT(seen.find(bye), seen.find(logout)) << "the line, then the logout notice";
+    EXPECT_EQ(records_until(*observer, logout), (Records{cut, bye, logout}))
+        << "the cut line without its tail, the last line, then the logout notice";
+}
+
+// Each line is carried out by itself and in its turn, faulty ones among them.
+TEST_F(ChatdTest, SeveralLinesSentAtOnceAreCarriedOutInOrder)
+{
+    start();
+    auto observer = connect();
+    observer->login("000000000", "observer");
+    auto client = connect();
+    client->login("255000000", "guest1");
+
+    client->send("SEND one\r\nX\r\nSEND two\r\nLGIN 000255000 other\r\nSEND three\r\n");
+    std::string one = record("255000000", "guest1", "one");
+    std::string two = record("255000000", "guest1", "two");
+    std::string three = record("255000000", "guest1", "three");
+
+    std::string received = client->read_until(three);
+    received += client->read_until(END_LINE);
+    Transcript transcript = read_transcript(received);
+    EXPECT_EQ(transcript.fault, "") << printable(received);
+    EXPECT_EQ(transcript.replies, (Records{BAD_COMMAND_REPLY, ALREADY_LOGGED_IN_REPLY}));
+    EXPECT_EQ(transcript.records, (Records{one, two, three}));
+
+    EXPECT_EQ(records_until(*observer, three),
+              (Records{notice("255000000", "guest1", LOGIN_NOTICE_FORMAT), one, two, three}));
+}
+
+TEST_F(ChatdTest, ALineThatArrivesInPiecesIsPostedOnceItIsWhole)
+{
+    start();
+    auto observer = connect();
+    observer->login("000000000", "observer");
+    auto client = connect();
+    client->login("255000000", "guest1");
+
+    // The pauses let the server read each piece by itself, with ticks in between.
+    for (const char *piece : {"SE", "ND in ", "pie", "ces\r"}) {
+        client->send(piece);
+        EXPECT_EQ(client->read_if_comes(END_LINE, Milliseconds(500)), "")
+            << "answered before the LF, after " << printable(piece);
+    }
+    client->send("\n");
+    std::string line = record("255000000", "guest1", "in pieces");
+    EXPECT_EQ(client->read_until(END_LINE), block(line));
+    expect_nothing_new(*client);
+
+    EXPECT_EQ(records_until(*observer, line),
+              (Records{notice("255000000", "guest1", LOGIN_NOTICE_FORMAT), line}));
+}
+
+// Each client gets every record since its own login, its own lines among them, once and in the
+// order of posting. Twelve records in all, so that none is pushed off the board.
+TEST_F(ChatdTest, ThreeTalkersGetTheSameLinesInTheSameOrder)
+{
+    start();
+    struct Talker {
+        std::string colour_code;
+        std::string name;
+        std::unique_ptr<Client> client;
+        Records expected;
+        Records received;
+    } talkers[] = {
+        {"255000000", "alice", nullptr, {}, {}},
+        {"000255000", "bob", nullptr, {}, {}},
+        {"000000255", "carol", nullptr, {}, {}},
+    };
+    // A record is due to everyone who is connected when it is posted.
+    auto expect_at_all = [&](const std::string &line) {
+        for (Talker &t : talkers) {
+            if (t.client != nullptr)
+                t.expected.push_back(line);
+        }
+    };
+    auto receive_until = [](Talker &t, const std::string &line) {
+        for (const std::string &received : records_until(*t.client, line))
+            t.received.push_back(received);
+    };
+
+    for (Talker &t : talkers) {
+        expect_at_all(notice(t.colour_code, t.name, LOGIN_NOTICE_FORMAT));  // not at t itself
+        t.client = connect();
+        EXPECT_EQ(t.client->login(t.colour_code, t.name), block(""));
+    }
+
+    std::string last;
+    for (int round = 0; round < 3; ++round) {
+        std::string text = "round " + std::to_string(round);
+        for (Talker &t : talkers) {
+            last = record(t.colour_code, t.name, text);
+            expect_at_all(last);
+            t.client->send(std::string(SEND_COMMAND) + text + "\r\n");
+            receive_until(t, last);  // posted before the next one talks
+        }
+    }
+
+    for (Talker &t : talkers) {
+        ASSERT_FALSE(t.received.empty()) << t.name;
+        if (t.received.back() != last)
+            receive_until(t, last);
+        EXPECT_EQ(t.received, t.expected) << t.name;
+        expect_nothing_new(*t.client);
+    }
+}
+
+TEST_F(ChatdTest, ALatecomerGetsOnlyWhatFollowsItsLogin)
+{
+    start();
+    auto early = connect();
+    early->login("255000000", "early");
+    for (const char *text : {"one", "two", "three"}) {
+        early->send(std::string(SEND_COMMAND) + text + "\r\n");
+        EXPECT_EQ(early->read_until(END_LINE), block(record("255000000", "early", text)));
+    }
+
+    auto late = connect();
+    EXPECT_EQ(late->login("000000255", "late"), block(""));
+    expect_nothing_new(*late);
+    std::string hello = record("000000255", "late", "hello");
+    late->send("SEND hello\r\n");
+    EXPECT_EQ(late->read_until(END_LINE), block(hello));
+
+    std::string welcome = record("255000000", "early", "welcome");
+    early->send("SEND welcome\r\n");
+    EXPECT_EQ(records_until(*early, welcome),
+              (Records{notice("000000255", "late", LOGIN_NOTICE_FORMAT), hello, welcome}));
+    EXPECT_EQ(records_until(*late, welcome), (Records{welcome}));
 }
 
 TEST_F(ChatdTest, TheTwentyFirstConnectionIsRefusedUntilOneLeaves)
@@ -341,19 +511,27 @@
 TEST_F(ChatdTest, StopSignalEndsTheListenerAndLoggedInClientsAreTold)
 {
     start();
+    auto other = connect();
+    other->login("000000255", "guest2");
     auto client = connect();
     client->login("255000000", "guest1");
+    std::string last = record("255000000", "guest1", "last");
     client->send("SEND last\r\n");
-    client->read_until(END_LINE);
+    EXPECT_EQ(client->read_until(END_LINE), block(last));
+    // Delivered before the stop, so that only the stop reply is left to come.
+    EXPECT_EQ(records_until(*other, last),
+              (Records{notice("255000000", "guest1", LOGIN_NOTICE_FORMAT), last}));
     std::string board_before = board_file();
 
     kill(server->pid(), SIGTERM);
     EXPECT_EQ(server->wait_exit(), 0);
     EXPECT_EQ(server->error_output(), "");
 
-    std::string rest;
-    EXPECT_TRUE(client->wait_closed(&rest, FAST_TICK_DEADLINE));
-    EXPECT_EQ(rest, SERVER_STOPPED_REPLY);
+    for (Client *told : {client.get(), other.get()}) {
+        std::string rest;
+        EXPECT_TRUE(told->wait_closed(&rest, FAST_TICK_DEADLINE));
+        EXPECT_EQ(rest, SERVER_STOPPED_REPLY);
+    }
     EXPECT_EQ(board_file(), board_before);  // no notice is posted
 }
 
